UiSystem.cpp spells out its widget-tree rules more than once. Drawing and hit collection each have their own recursion with their own opacity-group handling, clip passing and child order. Layout filters children in two loops, and the searches up the parent chain for a press or drag target, an enclosing canvas and a tapped node are separate loops too. A rule changed in one copy but not the other would leave widgets visible where they cannot be touched, or the reverse. Rewrite these traversals so each rule stands in one place, with layout, draw lists, hit results and tap results unchanged.

The pointer code depends on an agreement between two recursions. NodeAt treats the last hit entry that contains a point as the topmost widget, which is only right if hits are collected in the order in which widgets are drawn and under the same clips. Today DrawWalk::Visit and the local Walk::Visit inside CollectHits each test Visible, fold the OpacityGroup components, call ChildClip and loop over node.Children(). The header comment promises that the two match, but only careful editing keeps that true.

The two copies are already written differently. DrawWalk carries alpha and knows nothing of blocksRaycasts, while the hit walk carries blocks and knows nothing of alpha. Both contain the ignoreParentGroups rule, once as a product and once as a logical and. If someone refines what ignoring the parents means, or adds another source of clipping outside ChildClip, they have to find both places, and a miss compiles without a warning.

Layout has a smaller version of the same problem. LayOutTree skips children that are inactive or destroyed, and LayOutCanvas repeats that condition for the first level, because it has to start with the root rect instead of a parent's. The climbs form a third group: Canvases looks upwards for an enclosing Canvas, HitTest looks upwards for hooks, and Tap looks upwards for the tapped node. Each has its own loop condition and its own flag or guard.

I want one downward walk for drawing and hits, one recursion for layout and one upward search. For the downward walk I put what a node takes from above into a small struct, Inherited, holding alpha, blocks and clip. WithGroups folds the node's groups into a copy of it, and WalkTree does the visibility test, the folding, the call to the visitor, the child clip and the descent. Drawing and hit collection then supply only what they do at a node.

Both walks now compute alpha and blocks together, although each reads only one of them. I accept that, because it costs one multiplication or one logical operation per enabled group, and it puts the two halves of the ignoreParentGroups rule on neighbouring lines. Parameterising the walk by the kind of state would save almost nothing and would separate those lines again.

The one deliberate difference between the walks is pruning. Drawing stops at a node whose alpha is not above zero, and hit collection goes on, since a faded-out group still takes pointers unless blocksRaycasts is off. I therefore let the visitor return a bool that says whether to enter the subtree. DrawNode returns false for zero alpha, while the hit visitor always returns true. I keep the test as !(state.alpha > 0.0f), so a NaN alpha still counts as invisible.

Take an outer group with alpha 0.5 and blocksRaycasts off, and inside it a group with ignoreParentGroups, alpha 0.8 and blocksRaycasts on. Under the present code DrawWalk goes from 1.0 to 0.5 and then to 0.8, and the hit walk goes from true to false and then back to true, so the inner node's graphic draws at 0.8 and gets a hit entry. With the shared walk the state goes from (1.0, true) to (0.5, false) and then to (0.8, true), which gives the same alpha and the same entry. Without ignoreParentGroups both versions give 0.4 and no entry.

Now set the outer alpha to 0. The present draw walk returns at the outer node, so the inner group does not show, even though it ignores its parents. The hit walk still reaches it and records it. One could argue about that behaviour, but the present comment states it on purpose and this rewrite is not the place to alter it. DrawNode returns false at the outer node, the hit visitor continues, and the comment on the early return now names this case.

The order of steps inside the walk matters. A node draws under the clip it was handed, and only its children get the narrower one, so WalkTree calls the visitor before it replaces state.clip with ChildClip. Siblings must not see each other's groups or masks. The present code ensures this by passing alpha and clip by value, and WalkTree does it by giving each node its own Inherited, copied from a const reference to the parent's. The UiDrawContext is still shared across a canvas, so DrawNode writes alpha and clip into it before each node's graphics.

For layout I turn the recursion around: LayOutChildren places the children of a node instead of the node itself. LayOutCanvas can then call it on the canvas node with the root rect, and the ActiveSelf and IsDestroyed test exists once. A child without a UiRect passes the rect it received to its own children, as before. Each child is still laid out before its subtree and before its next sibling, so the sequence of UiRect::LayOut calls is the same.

I considered folding layout into WalkTree as well and decided against it. Layout passes down a Rect rather than groups and clips, and it filters on ActiveSelf rather than on Visible. Drawing and hits also read rects that must already be in place. Forcing the three into one template would need switches for each of these differences, which is harder to read than two short recursions.

The climbs become NearestUpwards, which returns the first matching node from a given one upwards, or null. HitTest calls it twice, with HasPressHook and HasDragHook, where the present loop looks for both targets in one pass. For a label inside a button inside a scrolling list, where only the button has a press hook and only the list has drag hooks, both versions yield the button as press and the list as drag. The second climb costs at most the depth of the tree per hit test. The present loop's break also goes: it fires only at a canvas without a parent, where the next step would end the loop anyway. Canvases starts its search at the canvas's parent, so a canvas does not count as nested in itself, and Tap still settles onTarget before it routes the touch.

No signature changes, so callers such as MenuFocus with NodeAt and ObjectivePilot with Tap need nothing. CollectHits keeps its name and still fills hits_ with one entry per node, because TakesPointers stops at the first graphic that qualifies. The starting clip with its negative width, written out today in both BuildDrawList and CollectHits, becomes the default of Inherited::clip, so both start from the same value.

Since nothing observable should move, the existing golden, layout and routing tests are the main safety net. A useful addition would be a test with the two nested groups above that checks the drawn alpha of 0.8 and that NodeAt finds the inner node, then sets the outer alpha to 0 and checks that the inner quad disappears while NodeAt still finds it. That pins the one point where the two visitors are meant to differ. A second test could hang a press hook and a drag hook on different ancestors of a label and compare both ids from HitTest.

@@ -1,7 +1,8 @@
 /*
  * Walks the canvases' node trees for layout, drawing and pointer hits, all against one screen
- * size. Drawing and hit collection visit nodes in the same order and with the same child clips, so
- * the last hit entry that contains a point is the topmost one. Both lay out first, since they read
+ * size. Drawing and hit collection share one walk, WalkTree, and so the same order, opacity groups
+ * and child clips: the last hit entry that contains a point is the topmost one. Both lay out first,
+ * since they read
  * the rects that layout leaves in each UiRect. The pointer router gets targets as ids, not
  * pointers, and Deliver turns them back into nodes, so a node destroyed between two events is
  * noticed.
@@ -50,6 +51,25 @@
   return clip.z < 0.0f || (p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w);
 }
 
+// The nearest node that `matches` accepts, from `from` itself upwards, or null.
+template <class Matches>
+Node* NearestUpwards(Node* from, Matches matches) {
+  while (from && !matches(*from)) from = from->Parent();
+  return from;
+}
+
+// The hooks that make a node a press target.
+bool HasPressHook(const Node& n) {
+  using Hook = Node::PointerHook;
+  return n.HasPointerHook(Hook::Down) || n.HasPointerHook(Hook::Up) || n.HasPointerHook(Hook::Click);
+}
+
+// The hooks that make a node a drag target.
+bool HasDragHook(const Node& n) {
+  using Hook = Node::PointerHook;
+  return n.HasPointerHook(Hook::DragBegin) || n.HasPointerHook(Hook::Drag) || n.HasPointerHook(Hook::DragEnd);
+}
+
 // The clip for a node's children: its scroll view's viewport or its mask's rect, within the clip above.
 Vec4 ChildClip(const Node& node, Vec4 clip) {
   if (ScrollView* sv = node.Get<ScrollView>(); sv && sv->IsActiveAndEnabled()) {
@@ -72,53 +92,79 @@
 // A node hides its subtree from drawing and pointers when it is inactive or destroyed.
 bool Visible(const Node& n) { return n.ActiveInHierarchy() && !n.IsDestroyed(); }
 
-// Places a node before its children, which need its new local rect. A node without a UiRect hands
-// its parent's rect on unchanged. Inactive children are skipped and keep their last layout until
-// they are active again.
-void LayOutTree(Node& node, const Rect& parentRect) {
-  const Rect* mine = &parentRect;
-  if (UiRect* r = node.Get<UiRect>()) {
-    r->LayOut(parentRect);
-    mine = &r->LocalRect();
-  }
-  for (Node* child : node.Children())
-    if (child->ActiveSelf() && !child->IsDestroyed()) LayOutTree(*child, *mine);
+// Places the children of a node whose own rect is `rect`, each child before its own children, which
+// need its new local rect. A child without a UiRect hands `rect` on unchanged. Inactive children are
+// skipped and keep their last layout until they are active again.
+void LayOutChildren(Node& node, const Rect& rect) {
+  for (Node* child : node.Children()) {
+    if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+    UiRect* r = child->Get<UiRect>();
+    if (r) r->LayOut(rect);
+    LayOutChildren(*child, r ? r->LocalRect() : rect);
+  }
 }
 
 void LayOutCanvas(Canvas& canvas, Vec2 screen) {
   canvas.LayOutOnScreen(screen);
   const UiRect* root = canvas.GetNode().Get<UiRect>();
-  // The root is not placed by LayOutTree, as it has no parent rect. Without a UiRect its children
+  // The root is not placed by LayOutChildren, as it has no parent rect. Without a UiRect its children
   // get a rect of the canvas size centred on the origin.
   const Rect rootRect = root ? root->LocalRect() : Rect{-canvas.Size() * 0.5f, canvas.Size()};
-  for (Node* child : canvas.GetNode().Children())
-    if (child->ActiveSelf() && !child->IsDestroyed()) LayOutTree(*child, rootRect);
-}
-
-struct DrawWalk {
-  UiDrawContext& ctx;
-
-  // Alpha and clip are passed by value, so a group or mask affects its own subtree and not the
-  // siblings after it. The context is shared by the whole walk, which is why both are written into
-  // it again before each node draws.
-  void Visit(Node& node, float alpha, Vec4 clip) {
-    if (!Visible(node)) return;
-    ForEachComponent<OpacityGroup>(node, [&](const OpacityGroup& g) {
-      // Nested groups multiply: 0.5 inside 0.5 draws at 0.25, or at 0.5 when the inner group
-      // ignores its parents. Such a group still can't show below a parent at zero, because the
-      // walk stops there.
-      if (g.Enabled()) alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
-    });
-    if (!(alpha > 0.0f)) return;  // a faded-out panel draws nothing below it
-    ctx.alpha = alpha;
-    ctx.clip = clip;
-    ForEachComponent<Graphic>(node, [&](Graphic& g) {
-      if (g.IsActiveAndEnabled()) g.Draw(ctx);
-    });
-    const Vec4 childClip = ChildClip(node, clip);
-    for (Node* child : node.Children()) Visit(*child, alpha, childClip);
-  }
+  LayOutChildren(canvas.GetNode(), rootRect);
+}
+
+// What a node takes over from the nodes above it. The defaults are what a root canvas starts with.
+struct Inherited {
+  float alpha = 1.0f;
+  bool blocks = true;       // false below a group that lets pointers through
+  Vec4 clip{0, 0, -1, -1};  // the negative width means unclipped
 };
+
+// Adds the node's own opacity groups to what it takes over. Nested groups multiply: 0.5 inside 0.5
+// gives 0.25, or 0.5 when the inner group ignores its parents.
+Inherited WithGroups(Node& node, Inherited state) {
+  ForEachComponent<OpacityGroup>(node, [&](const OpacityGroup& g) {
+    if (!g.Enabled()) return;
+    state.alpha = g.ignoreParentGroups ? g.alpha : state.alpha * g.alpha;
+    state.blocks = g.ignoreParentGroups ? g.blocksRaycasts : state.blocks && g.blocksRaycasts;
+  });
+  return state;
+}
+
+// Calls `visit` on each visible node in draw order, a parent before its children; it returns false
+// to leave out the node's subtree. Every node has its own copy of the state, so a group or mask
+// affects its own subtree and not the siblings after it.
+template <class Visit>
+void WalkTree(Node& node, const Inherited& above, const Visit& visit) {
+  if (!Visible(node)) return;
+  Inherited state = WithGroups(node, above);
+  if (!visit(node, state)) return;
+  state.clip = ChildClip(node, state.clip);
+  for (Node* child : node.Children()) WalkTree(*child, state, visit);
+}
+
+// The context is shared by the whole walk, which is why alpha and clip are written into it again
+// before each node draws.
+bool DrawNode(Node& node, const Inherited& state, UiDrawContext& ctx) {
+  // A faded-out panel draws nothing below it, not even a group that ignores its parents.
+  if (!(state.alpha > 0.0f)) return false;
+  ctx.alpha = state.alpha;
+  ctx.clip = state.clip;
+  ForEachComponent<Graphic>(node, [&](Graphic& g) {
+    if (g.IsActiveAndEnabled()) g.Draw(ctx);
+  });
+  return true;
+}
+
+// One graphic that takes pointers is enough, so the search stops at the first.
+bool TakesPointers(Node& node) {
+  bool takes = false;
+  ForEachComponent<Graphic>(node, [&](const Graphic& g) {
+    takes = g.IsActiveAndEnabled() && g.raycastTarget;
+    return !takes;
+  });
+  return takes;
+}
 
 // The atlases installed with the content, else the ones the build made beside the program.
 std::filesystem::path PrebuiltFontAtlases(const std::filesystem::path& content) {
@@ -175,10 +221,9 @@
     Canvas* c = e.canvas.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
     // A canvas inside another canvas's tree is laid out and drawn as part of that tree.
-    const Node* p = c->GetNode().Parent();
-    bool nested = false;
-    for (; p && !nested; p = p->Parent()) nested = p->Get<Canvas>() != nullptr;
-    if (!nested) sorted.push_back({{c->sortingOrder, e.order}, c});
+    const Node* outer =
+        NearestUpwards(c->GetNode().Parent(), [](const Node& n) { return n.Get<Canvas>() != nullptr; });
+    if (!outer) sorted.push_back({{c->sortingOrder, e.order}, c});
   }
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Canvas*> out;
@@ -196,9 +241,9 @@
   out.Clear();
   out.screenHeight = screen_.y;
   for (Canvas* c : Canvases()) {
-    // The negative width starts each canvas unclipped.
-    UiDrawContext ctx{out, *sprites_, *fonts_, 1.0f, Vec4(0, 0, -1, -1), c->AppliedScale()};
-    DrawWalk{ctx}.Visit(c->GetNode(), 1.0f, Vec4(0, 0, -1, -1));
+    const Inherited start;
+    UiDrawContext ctx{out, *sprites_, *fonts_, start.alpha, start.clip, c->AppliedScale()};
+    WalkTree(c->GetNode(), start, [&](Node& n, const Inherited& state) { return DrawNode(n, state, ctx); });
   }
 }
 
@@ -207,31 +252,14 @@
 // node pointers, so they are good only for the search in NodeAt that follows at once.
 void UiSystem::CollectHits() {
   hits_.clear();
-  struct Walk {
-    std::vector<HitEntry>& hits;
-    void Visit(Node& node, bool blocks, Vec4 clip) {
-      if (!Visible(node)) return;
-      ForEachComponent<OpacityGroup>(node, [&](const OpacityGroup& g) {
-        if (g.Enabled()) blocks = g.ignoreParentGroups ? g.blocksRaycasts : blocks && g.blocksRaycasts;
-      });
-      // A group that lets pointers through drops this node's own entry, but the walk goes on,
-      // since a group further down may ignore its parents and block again.
-      if (blocks) {
-        if (const UiRect* r = node.Get<UiRect>()) {
-          ForEachComponent<Graphic>(node, [&](const Graphic& g) {
-            if (!g.IsActiveAndEnabled() || !g.raycastTarget) return true;
-            // One entry per node is enough, however many of its graphics take pointers.
-            hits.push_back({&node, r->LocalRect(), clip});
-            return false;
-          });
-        }
-      }
-      const Vec4 childClip = ChildClip(node, clip);
-      for (Node* child : node.Children()) Visit(*child, blocks, childClip);
-    }
+  const auto collect = [this](Node& node, const Inherited& state) {
+    const UiRect* rect = state.blocks ? node.Get<UiRect>() : nullptr;
+    if (rect && TakesPointers(node)) hits_.push_back({&node, rect->LocalRect(), state.clip});
+    // A group that lets pointers through drops this node's own entry, but the walk goes on, since a
+    // group further down may ignore its parents and block again.
+    return true;
   };
-  Walk walk{hits_};
-  for (Canvas* c : Canvases()) walk.Visit(c->GetNode(), true, Vec4(0, 0, -1, -1));
+  for (Canvas* c : Canvases()) WalkTree(c->GetNode(), Inherited{}, collect);
 }
 
 Node* UiSystem::NodeAt(Vec2 screen) {
@@ -251,18 +279,11 @@
   Node* hit = NodeAt(position);
   if (!hit) return {};
   PointerTargets t;
-  // Press and drag are looked up separately on the way up. With a label inside a button inside a
-  // scrolling list, a touch on the label can press the button and drag the list, if those are the
-  // nearest nodes with such hooks.
-  for (Node* n = hit; n && (!t.press || !t.drag); n = n->Parent()) {
-    if (!t.press && (n->HasPointerHook(Node::PointerHook::Down) || n->HasPointerHook(Node::PointerHook::Up) ||
-                     n->HasPointerHook(Node::PointerHook::Click)))
-      t.press = TargetId(*n);
-    if (!t.drag && (n->HasPointerHook(Node::PointerHook::DragBegin) || n->HasPointerHook(Node::PointerHook::Drag) ||
-                    n->HasPointerHook(Node::PointerHook::DragEnd)))
-      t.drag = TargetId(*n);
-    if (n->Get<Canvas>() && !n->Parent()) break;
-  }
+  // Press and drag are looked up separately. With a label inside a button inside a scrolling list, a
+  // touch on the label can press the button and drag the list, if those are the nearest nodes with
+  // such hooks.
+  if (const Node* press = NearestUpwards(hit, HasPressHook)) t.press = TargetId(*press);
+  if (const Node* drag = NearestUpwards(hit, HasDragHook)) t.drag = TargetId(*drag);
   if (!t.Any()) t.press = TargetId(*hit);  // a blocker: takes the pointer, does nothing with it
   return t;
 }
@@ -272,11 +293,9 @@
   const UiRect* rect = node.Get<UiRect>();
   if (!rect || !rect->LaidOut()) return false;
   const Vec2 at = rect->ScreenCenter();
-  Node* top = NodeAt(at);
-  bool onTarget = false;
   // Decided before the touch is routed, as the hooks it runs may change or destroy nodes. A hit on
   // a descendant counts as a hit on the node.
-  for (const Node* n = top; n && !onTarget; n = n->Parent()) onTarget = n == &node;
+  const bool onTarget = NearestUpwards(NodeAt(at), [&](const Node& n) { return &n == &node; }) != nullptr;
   // A finger id no real touch uses, so a tap never steals a held finger's capture.
   Touch t;
   t.fingerId = 0x7fff;
